The front door tests hand the server each request they expect an answer to in a single write. Real clients do not: a header and its body often arrive in separate packets, and a message of several megabytes always takes many reads. We want coverage for requests that reach the server a bit at a time, for plain HTTP, for binary and text gRPC-Web calls, and for tick streams at and just over the 4 MiB message limit. The server should stay silent until the request is complete, then answer as it does for the same request sent whole. A connection stalled in mid-header should also be answered once its header is finished.

The tests talk to the server in two ways. Most call `RoundTrip`, which writes the raw request bytes and reads one response, and `TickStream` calls `WriteAll` with the complete result of `RawRequest`. In both cases the whole request is handed to the kernel at once. For a small request the server then probably finds all of it in its first read, so the code that has to carry on after an incomplete read gets little deliberate exercise.

The one place that sends part of a request is the test with 2000 idle connections. It writes `GET /info HTTP/1.1\r\nHo` on `slow` and then leaves that connection alone. That shows that a stalled header does not block other clients, but not that the stalled client is served once it goes on. A server that had quietly dropped the connection would pass the present checks.

What I need is a way to send any raw request in pieces of a chosen size, usable from both paths. Both of them end by writing something and then reading, so the natural shape is a helper that writes everything except the last piece and returns that last piece. The caller passes the result to `RoundTrip` or to `WriteAll`, and the reading code stays as it is.

The alternative is a second `RoundTrip` that cuts the request itself. That would serve the plain tests but not `TickStream`, which reads its header and body step by step with its own parser. I could also pass a list of cut offsets, but then each caller would have to know how long the header from `RawRequest` is. A piece size is one number, and a size of 1 already puts a cut at every position in the request.

The pause between pieces can do useful work. After each piece but the last I call `WaitReadable(2ms)` on the client socket and expect false. `WaitReadable` returns true for data, for a close by the peer and for an error, so this one check catches an early answer as well as a dropped connection. A correct server cannot fail it by being slow, because slowness only makes it quieter.

The pause does not guarantee that the server reads each piece separately, since the kernel may join small segments before they are delivered. That is acceptable, because no expectation depends on where the reads fall. When the segments are joined, the test is merely less demanding on that run, and the answer has to be the same either way.

A worked example: a `/info` request with only the line `Host: 127.0.0.1` is 39 bytes long, the same bytes that the slow connection sends in two parts of 22 and 17. Today such a request leaves in one write of 39. With a piece size of 7, the helper writes five pieces of 7 bytes, checks for silence after each, and returns the remaining 4 bytes, which include the blank line that ends the header. With a piece size of 30 there is one cut, and 9 bytes are returned.

For the new test I compare each answer with the answer to the same bytes sent whole on the same connection. The cases are `/info`, the unknown path `/nope`, and `/Service/Restore` in its binary and text forms, each at piece sizes 1, 7 and 30. Status and content type are spelled out in the table, and the body must equal the one from the whole request. Using a single connection for all of them also matters: if the server misjudged where a request ends, the following exchange would go wrong.

The text variant deserves a case of its own with concatenated base64, because there are two unrelated kinds of boundary there. The padded pieces in the existing test are part of the content, whereas the cuts I add fall wherever the byte count puts them. Since 7 is not a multiple of 4, successive cuts cannot all land on the ends of base64 groups. The body of that answer must equal `text.body()`, and the `/info` request that follows still shows that the connection is usable afterwards.

`TickStream` gets the piece size as a last constructor parameter that defaults to `std::string::npos`. With that value the helper's loop condition, `raw.size() > piece_size`, is never true, so it returns the whole request and the constructor makes one `WriteAll` as it does now. Streams constructed with two or three arguments therefore behave as before. The raw request has to be held in a local string, because the helper returns a `std::string_view` into it.

The 4 MiB test is where pieces are most realistic. The binary body at the limit is 4194304 bytes of message plus the 5 bytes of frame prefix, so with the header and a piece size of 1 MiB there are four full pieces and a short rest. In base64 the same frame is 5592412 characters, which gives five full pieces and a larger rest. Both are below the server's body limit of 8 MiB, so the server should read the body to its end before answering, and the silence check holds for the oversized message too.

I run the whole body of that test for both ways of sending instead of adding one extra stream. The message of 4194304 bytes must produce a tick and the one of 4194305 bytes must end with status 8, whole or cut. A limit that was applied to what has arrived so far, and not to the complete message, could show up as a difference between the two. The sends in one write stay in the loop, so no existing check is lost.

For the slow connection I finish the header at the end of the test, after the thread counts have been taken, by sending `st: 127.0.0.1\r\n\r\n` through `RoundTrip`. The expected result is the ordinary one, status 200 and `{"ack":true}`. The server allows 20 seconds for a header, and only one local round trip and a thread count happen in between, so the limit should be far away. The comment saying that nothing more is sent has to change, since the rest now follows later.

The cost is mostly the pauses. Byte by byte, a request of a couple of hundred bytes waits for roughly 0.4 seconds in total, and the other sizes add little to that. I would not cut the large messages finely for the same reason: at 1 MiB per piece they need only a handful of pauses. Nothing in the server has to change, as the tests describe behaviour that its parser should already provide.

@@ -27,6 +27,18 @@
 std::string Header(const Response& res, std::string_view name) {
   auto it = res.find(name);
   return it == res.end() ? "<none>" : std::string(it->value());
+}
+
+// Writes raw in pieces of piece_size bytes, all but the last, and returns that
+// last piece: sending it completes the request. Until then the server must stay
+// silent; the short wait for that also gives it time to read each piece alone.
+std::string_view SendAllButLastPiece(Socket& socket, std::string_view raw, std::size_t piece_size) {
+  while (raw.size() > piece_size) {
+    EXPECT_TRUE(socket.WriteAll(raw.substr(0, piece_size)));
+    raw.remove_prefix(piece_size);
+    EXPECT_FALSE(socket.WaitReadable(2ms)) << "answered with " << raw.size() << " bytes to come";
+  }
+  return raw;
 }
 
 class FrontDoorTest : public ::testing::Test {
@@ -51,6 +63,40 @@
   // The connection stays open for the next request.
   Response again = RoundTrip(s, RawRequest("GET", "/info"));
   EXPECT_EQ(again.body(), R"({"ack":true})");
+}
+
+// A client may cut a request anywhere: in the request line, in a header name,
+// in the length of a frame.
+TEST_F(FrontDoorTest, RequestSentInPiecesIsAnsweredOnceComplete) {
+  struct Case {
+    std::string name, raw;
+    int status;
+    std::string content_type;
+  };
+  IdsRequest ids;  // an unknown id: nothing to restore, success
+  ids.add_ids(1);
+  const std::string frame = Frame(ids.SerializeAsString());
+  const Case cases[] = {
+      {"known path", RawRequest("GET", "/info"), 200, "application/json; charset=utf-8"},
+      {"unknown path", RawRequest("GET", "/nope"), 404, "text/plain"},
+      {"binary call", RawRequest("POST", "/Service/Restore", "application/grpc-web", frame), 200,
+       "application/grpc-web"},
+      {"text call",
+       RawRequest("POST", "/Service/Restore", "application/grpc-web-text", Base64Encode(frame)),
+       200, "application/grpc-web-text"},
+  };
+  // One connection for all: each request must end exactly where the next begins.
+  Socket s = server_.Connect();
+  for (const Case& c : cases) {
+    const Response whole = RoundTrip(s, c.raw);
+    for (std::size_t piece_size : {1u, 7u, 30u}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece_size));
+      Response res = RoundTrip(s, SendAllButLastPiece(s, c.raw, piece_size));
+      EXPECT_EQ(res.result_int(), c.status);
+      EXPECT_EQ(Header(res, "Content-Type"), c.content_type);
+      EXPECT_EQ(res.body(), whole.body());
+    }
+  }
 }
 
 TEST_F(FrontDoorTest, RouterAnswersEverythingElse) {
@@ -288,22 +334,31 @@
   EXPECT_EQ(t.trailer, b.trailer);
   EXPECT_EQ(t.messages, b.messages);
   EXPECT_EQ(ParseGrpcWebBody(bad.body(), true).Status(), 13);
+  // Sent a few bytes at a time, with base64 groups cut in two, it is the same call.
+  const std::string raw =
+      RawRequest("POST", "/Service/Restore", "application/grpc-web-text", pieces);
+  Response cut = RoundTrip(s, SendAllButLastPiece(s, raw, 7));
+  EXPECT_EQ(Header(cut, "Content-Type"), "application/grpc-web-text");
+  EXPECT_EQ(cut.body(), text.body());
   // gRPC-Web requests are not in the access log, and the connection still serves HTTP.
   EXPECT_EQ(RoundTrip(s, RawRequest("GET", "/info")).body(), R"({"ack":true})");
   EXPECT_EQ(server_.process().Stdout().find("/Service/"), std::string::npos);
 }
 
-// A SubscribeTick call whose messages are read as they arrive.
+// A SubscribeTick call whose messages are read as they arrive. The request is
+// sent in pieces of piece_size bytes; by default in one write.
 class TickStream {
  public:
   TickStream(const ServerProcess& server, bool text,
-             const std::string& request = EmptyRequest().SerializeAsString())
+             const std::string& request = EmptyRequest().SerializeAsString(),
+             std::size_t piece_size = std::string::npos)
       : text_(text), socket_(server.Connect()) {
     socket_.SetReceiveTimeout(60s);  // only ends a test that hangs
     const char* type = text ? "application/grpc-web-text" : "application/grpc-web";
     std::string body = Frame(request);
-    if (!socket_.WriteAll(
-            RawRequest("POST", "/Service/SubscribeTick", type, text ? Base64Encode(body) : body))) {
+    const std::string raw =
+        RawRequest("POST", "/Service/SubscribeTick", type, text ? Base64Encode(body) : body);
+    if (!socket_.WriteAll(SendAllButLastPiece(socket_, raw, piece_size))) {
       throw std::runtime_error("send failed");
     }
     parser_.body_limit(std::uint64_t{1} << 30);
@@ -410,19 +465,23 @@
   const std::string at_limit = EmptyRequestOfSize(4194304);
   const std::string over_limit = EmptyRequestOfSize(4194305);
   for (bool text : {false, true}) {
-    SCOPED_TRACE(text ? "text" : "binary");
-    TickStream served(server_, text, at_limit);
-    EXPECT_EQ(served.header().result_int(), 200);
-    auto tick = served.Next();
-    ASSERT_TRUE(tick.has_value());
-    EXPECT_GT(tick->timestamp(), 0);
-
-    TickStream refused(server_, text, over_limit);
-    ASSERT_TRUE(refused.ReadToEnd());
-    GrpcWebBody body = ParseGrpcWebBody(refused.body(), text);
-    EXPECT_TRUE(body.well_formed);
-    EXPECT_TRUE(body.messages.empty());
-    EXPECT_EQ(body.Status(), 8) << body.trailer;
+    // In one write, and in pieces of 1 MiB.
+    for (std::size_t piece_size : {std::string::npos, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(text ? "text" : "binary") +
+                   (piece_size == std::string::npos ? ", whole" : ", in pieces"));
+      TickStream served(server_, text, at_limit, piece_size);
+      EXPECT_EQ(served.header().result_int(), 200);
+      auto tick = served.Next();
+      ASSERT_TRUE(tick.has_value());
+      EXPECT_GT(tick->timestamp(), 0);
+
+      TickStream refused(server_, text, over_limit, piece_size);
+      ASSERT_TRUE(refused.ReadToEnd());
+      GrpcWebBody body = ParseGrpcWebBody(refused.body(), text);
+      EXPECT_TRUE(body.well_formed);
+      EXPECT_TRUE(body.messages.empty());
+      EXPECT_EQ(body.Status(), 8) << body.trailer;
+    }
   }
 }
 
@@ -468,7 +527,7 @@
   std::vector<Socket> idle = IdleConnections(server.port(), 2000);
   ASSERT_EQ(idle.size(), 2000u) << "the test process could not open them";
   Socket slow = server.Connect();
-  ASSERT_TRUE(slow.WriteAll("GET /info HTTP/1.1\r\nHo"));  // and nothing more
+  ASSERT_TRUE(slow.WriteAll("GET /info HTTP/1.1\r\nHo"));  // the rest follows at the end
 
   Socket s = server.Connect();
   Response res = RoundTrip(s, RawRequest("GET", "/info"));
@@ -479,6 +538,11 @@
   EXPECT_GT(threads, 0);
   EXPECT_LE(threads, kMaxConnections + 64);
   EXPECT_LE(threads, 2002 + 64);
+
+  // Once its header is complete, the slow connection is answered like any other.
+  Response late = RoundTrip(slow, "st: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(late.result_int(), 200);
+  EXPECT_EQ(late.body(), R"({"ack":true})");
 }
 
 // Starts core on port with its standard output a pipe whose reading end is
